On Windows, disk operations fail once a file's or folder's absolute path reaches the classic length limit of about 260 characters, even when the caller passes a short relative path. An existing file then looks absent, its date reads as 0, its folder lists as empty, and copying, moving, deleting or creating folders throws. Deep data trees should open, list, copy, move, delete and take a new date like any other. Creating folders on a network share should also work, since it gives up at the server name today. Shorter paths and error texts must stay as they are.

The file operations here pass `widen(path)` straight to the Win32 call. `widen` only changes the encoding, so the system receives the path in its ordinary form and applies its ordinary limit. `MAX_PATH` is 260 and includes the terminating zero, so a plain path can hold 259 characters. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and stops 12 characters earlier. Unless the process and the machine have both opted in to long paths, anything longer fails.

The failures are also misleading. `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that is too deep reads as absent. `lastWriteTime` returns 0, `findEntries` returns an empty list, and `setFileDate` returns without doing anything. Only the copy, move, delete, create and set-current-directory operations report the problem by throwing. The directory file system opens streams and asks for sizes and dates through these functions, so a deep data file is simply missing to the rest of the program.

The length that counts is that of the absolute path, not of the argument. A caller can pass `textures/a.dds`, and the system still joins it to the current directory before applying the limit. A check on `widen(path).size()` would therefore miss relative paths, so I need the full path before I can decide anything.

Windows offers the `\\?\` form for this, which lifts the limit for the wide calls used here. It also switches off path parsing: forward slashes, `.` and `..`, and relative paths are no longer understood. Sticking the prefix on the caller's text would break most inputs. I run the path through `GetFullPathNameW` first, which resolves all of these without touching the disk, and then add the prefix. A share path `\\server\share` needs `\\?\UNC\server\share` instead, so the two leading backslashes are replaced.

The other route is a long-path manifest. That lives outside this code, depends on a machine-wide setting and does nothing on older systems. Prefixing every path regardless of length would be simpler, but it would send short paths through a different form for no benefit. So `systemPath` returns the plain widened text whenever the full path is below the limit, and the short case reaches the system as it does today.

For the threshold I take the stricter folder limit, `MAX_PATH - 12`, which is 248. A full path of 247 characters stays plain and one of 248 gets the prefix. Files between 248 and 259 characters work in either form, so one constant serves every call, and I need not tell files from folders. Paths that already start with `\\?\` or `\\.\` go through untouched. So does a path for which `GetFullPathNameW` gives no answer, such as an empty one, and the following call then reports it as before.

Take a file whose full path is `C:\data\` followed by enough folders to reach 300 characters. Today `exists` hands those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `systemPath` the call receives `\\?\C:\data\` and the rest, 304 characters in total, and the attributes come back. For `C:\data\a.dds` the full path has 13 characters, so the same `C:\data\a.dds` is passed as now.

The search in `findEntries` needs its own care. `GetFullPathNameW` drops trailing dots, and the pattern `*.` means names without an extension, so the pattern must not pass through it. I convert only the folder with its separator and append the widened pattern afterwards. Converting `directory + "\\"` rather than `directory` also settles a folder that already ends in a slash: the doubled separator is collapsed while the path is made absolute, which the `\\?\` form would not do later. In the short case the two pieces join to the same text as today.

The pattern still counts towards the limit, so `systemPath` takes the number of characters that will follow. I pass `pattern.size()`, which is a UTF-8 byte count and never smaller than the UTF-16 length. At worst the prefix is used slightly early, which is harmless. The callers that list with `"*.*"` add three characters, and the one that falls back to `"."` for an empty directory now works when the current directory itself is deep.

`makeDirectories` cannot simply receive the new form. Its loop looks for separators from index 1, so for `\\?\C:\a\b` it would try `\`, then `\\?`, and fail when it tries to create the latter. The loop has to begin below the part that is not a folder. `rootLength` computes that part for a drive, a share, a leading backslash and the extended forms. For `\\?\C:\a\b` it gives 7, so the first parent tried is `\\?\C:\a`.

The same loop already has trouble with ordinary shares. Its comment says that a share root need not be created, but the code skips only a parent that ends in a colon or is already a folder. For `\\nas\data\a\b` the second parent is `\\nas`, which is not a folder and cannot be created, so the function returns false and the caller sees an exception. With `rootLength` giving 11, the only parent tried is `\\nas\data\a`. Long share paths need this anyway, and handling short ones differently would make no sense.

For the other forms the loop behaves as it does now. `C:\a\b` used to visit `C:` and skip it, then visit `C:\a`; now it visits only `C:\a`. A relative `a\b` has root length 0 and still tries `a`, and `\a\b` has root length 1 and still tries `\a`. The acceptance of `ERROR_ALREADY_EXISTS` stays, because another program may still create a folder between the check and the call.

`copyFile` and `moveFile` convert both arguments independently, so a short source with a deep target is fine. Their parent folder goes through the same folder creation and gains the long form there. The exception texts keep using `from.c_str()` and `to.c_str()`, so messages show the path as the caller wrote it and never the prefixed one. The current directory itself remains bound by the system's own limit, which the prefix does not lift.

A test should build a folder chain whose absolute path is well over 260 characters, write a file there with `openStream`, and then check `exists`, `fileSize`, `lastWriteTime` and `findEntries`, followed by `setFileDate`, copy, move and delete. It should repeat some of this with forward slashes, a `..` component and a trailing slash on the listed folder, because these are what the extended form does not parse. Full lengths of 247 and 248 pin down the boundary for `createPath`. A share path needs a machine that offers one, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "core/win32/WideText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <windows.h>
 
 namespace core {
@@ -14,6 +15,67 @@
 using win32::widen;
 
 namespace {
+// The extended-length forms of a path lift the MAX_PATH limit, but the system no longer parses
+// them: they must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// A full path of this many characters or more takes the extended form. Folders have the stricter
+// limit, since creating one must leave room for an 8.3 name, and it is used for files as well.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved, without touching the disk; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring buffer(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
+    // A length that does not fit means the current directory changed between the two calls.
+    buffer.resize(length < buffer.size() ? length : 0);
+    return buffer;
+}
+
+// The path for a wide Win32 call: as given while its absolute form is short enough, else in the
+// extended form. The caller may add up to "appended" characters to the result.
+std::wstring systemPath(const std::string& path, size_t appended = 0) {
+    std::wstring wide = widen(path);
+    // The limit holds for the absolute path, so a short relative one can exceed it too.
+    std::wstring full = fullPath(wide);
+    if (full.empty() || full.size() + appended < PlainPathLimit)
+        return wide;
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return wide;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The length of the leading part that is no folder to create: 3 for "C:\a", 11 for
+// "\\nas\data\a", 7 for "\\?\C:\a" and 0 for a relative path.
+size_t rootLength(const std::wstring& path) {
+    bool extendedShare = startsWith(path, ExtendedSharePrefix);
+    bool extended = startsWith(path, ExtendedPrefix);
+    if (extendedShare || (!extended && startsWith(path, SharePrefix))) {
+        // The server name and the share name both belong to the root.
+        size_t server = extendedShare ? ExtendedSharePrefix.size() : SharePrefix.size();
+        size_t slash = path.find(L'\\', server);
+        if (slash != std::wstring::npos)
+            slash = path.find(L'\\', slash + 1);
+        return slash == std::wstring::npos ? path.size() : slash + 1;
+    }
+    size_t root = extended ? ExtendedPrefix.size() : 0;
+    if (path.size() > root + 1 && path[root + 1] == L':')
+        root += 2;
+    if (path.size() > root && path[root] == L'\\')
+        ++root;
+    return root;
+}
+
 // Joins the two 32-bit halves into one 64-bit count: high 1 and low 5 give 4294967301. setFileDate
 // splits a FileTime back into the same halves.
 FileTime toFileTime(const FILETIME& time) {
@@ -33,15 +95,16 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     while (path.size() > 1 && path.back() == '\\')
         path.pop_back();
-    std::wstring wide = widen(path);
+    std::wstring wide = systemPath(path);
     if (wide.empty() || isDirectory(wide))
         return true;
-    // Each parent in turn; a drive ("C:") or a share root cannot be created and need not be.
-    for (size_t slash = wide.find(L'\\', 1); slash != std::wstring::npos; slash = wide.find(L'\\', slash + 1)) {
-        // For "C:\a\b" the parents tried are "C:", skipped for its colon, and "C:\a". The full
-        // path itself is created after the loop.
+    // Each parent in turn, below the drive or share root, which cannot be created and need not be.
+    for (size_t slash = wide.find(L'\\', rootLength(wide)); slash != std::wstring::npos;
+         slash = wide.find(L'\\', slash + 1)) {
+        // For "C:\a\b" the only parent tried is "C:\a". The full path itself is created after the
+        // loop.
         std::wstring parent = wide.substr(0, slash);
-        if (parent.back() == L':' || isDirectory(parent))
+        if (isDirectory(parent))
             continue;
         // An already-existing folder is accepted, since another program may create it between the
         // check and the call.
@@ -74,19 +137,19 @@
 // Both the path and the mode go through the wide call so that non-ASCII names open. A failure
 // gives null, as fopen does.
 FILE* openStream(const std::string& path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), widen(mode).c_str());
 }
 
 // Files and folders alike count, and a failed attribute query of any kind, lack of access
 // included, reads as absent.
 bool exists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool fileSize(const std::string& path, uint64_t& size) {
     // No access rights asked: the size is readable even while others write.
-    HANDLE file = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER length;
@@ -101,7 +164,7 @@
 // A path that cannot be queried gives 0, which callers cannot tell apart from a zero time.
 FileTime lastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     return toFileTime(data.ftLastWriteTime);
 }
@@ -110,9 +173,11 @@
 std::vector<DirectoryEntry> findEntries(const std::string& directory, const std::string& pattern) {
     std::vector<DirectoryEntry> entries;
     WIN32_FIND_DATAW found;
+    // Only the folder may be made absolute: that drops trailing dots, and the pattern "*." does not
+    // mean the same as "*".
+    std::wstring query = systemPath(directory + "\\", pattern.size()) + widen(pattern);
     // The system's own wildcard meaning, short names included.
-    HANDLE search = FindFirstFileExW(widen(directory + "\\" + pattern).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     do {
@@ -151,7 +216,7 @@
 void copyFile(const std::string& from, const std::string& to) {
     createParentOf(to);
     // FALSE lets an existing target be overwritten.
-    if (!CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE))
+    if (!CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE))
         throw Exception("Could not copy file from \"%s\" to \"%s\"", from.c_str(), to.c_str());
 }
 
@@ -159,20 +224,20 @@
     createParentOf(to);
     // Replaces an existing target, copies and deletes across volumes, and returns only once the
     // data is written through.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         throw Exception("Could not move file from \"%s\" to \"%s\"", from.c_str(), to.c_str());
 }
 
 void deleteFile(const std::string& path) {
-    if (!DeleteFileW(widen(path).c_str()))
+    if (!DeleteFileW(systemPath(path).c_str()))
         throw Exception("Could not delete file %s", path.c_str());
 }
 
 // A file that cannot be opened is skipped without error. The null pointers leave the creation and
 // access times as they are.
 void setFileDate(const std::string& path, FileTime time) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
